Copying a playlist into a folder with overwriting allowed can destroy a track that the same playlist lists. If the folder already holds one of the listed files and an earlier entry has the same file name, the earlier copy replaces that file before it is read. Its own numbered copy then holds the wrong content, and no failure is reported. Such a file should be copied before anything replaces it. If it can't be copied, or the run is cancelled first, it should stay untouched and the file meant to replace it should be reported as failed.

`copyFiles` walks `plan.items` in plan order and hands each item to `copyOne`, which puts the finished copy at `joined(folder, item.name)`. Nothing in that loop asks whether the file already at that path is also the `source` of another item. When it is, and the other item comes later, the later item opens a path whose content has just been replaced.

Take a folder `/music` that already holds `a.mp3`, and a plan made with overwriting whose items are `/other/a.mp3` named `a.mp3` and `/music/a.mp3` named `a (2).mp3`. Today the first item replaces `/music/a.mp3`. The second then reads that same path and stores the content of `/other/a.mp3` again as `a (2).mp3`. The track that was in `/music` is gone, `result.copied` is 2 and `result.failures` is empty, so the caller sees a success.

The progress count also shows the damage. Let the planned sizes be 100 bytes for `/other/a.mp3` and 50 for `/music/a.mp3`, so the total is 150. The first item brings `done` to 100, and the second reads the replaced file of 100 bytes and brings it to 200, beyond what the plan announced. The program does build plans that can do this: the playlist menu calls `planCopy` with overwriting on, and only a second call there turns it off.

The cause lies in the order of the file work, not in the names. The planned names are distinct, and that is enough to keep two copies from landing on each other. It says nothing about a copy landing on a file that is still to be read. `planCopy` can't settle this, because it is given the names present in the folder but not the folder's path, and it works in memory. `copyFiles` has both the folder and the sources, so the decision belongs there.

One alternative is to write every copy to its temporary file and rename them all at the end. That protects the sources, but each waiting `QSaveFile` would keep a file open and take disk space until the whole run is over, and a cancel near the end would throw away everything finished so far. Another is to refuse such plans outright, which would reject a copy that works perfectly well in a different order. Reordering costs nothing extra on disk and leaves `copyOne` as it is.

So I work out first, for each item, which other items read the file that its copy would replace. `replacedReaders` collects the items by the identity of their source file, then looks up the identity of every target path. `copyOrder` goes through the plan in order and puts those readers in front of the item that waits for them. In the example the readers of item 0 are item 1 alone, so the order becomes 1, 0. Then `a (2).mp3` receives the old track, `a.mp3` receives the one from `/other`, and `done` ends at 50 and then 150.

Comparing path bytes would not be enough for the lookup. The playlist may reach `/music` through a symbolic link, or spell a path with a `.` segment, and the bytes then differ although the file is the same. `fileExists` already asks `stat` about the raw entry bytes, with checks for an empty entry and an embedded zero byte. I move that into `fileId`, which returns the device and inode pair, or nothing when no file is reached. `fileExists` becomes the question whether `fileId` has a value, and its answers stay the same because the three conditions are the same.

An item whose source and target are one file needs a special case. Copying `/music/a.mp3` onto itself puts the same content back, so no other reader of that file is at risk. Without the exception, a second spelling of the same path that fails to copy would make this harmless item fail as well. `replacedReaders` therefore skips an item when the target's identity equals that of its own source.

Order alone does not help when the reader fails. Suppose `/music/a.mp3` can't be opened for reading. Today the first item replaces it regardless. If the new loop merely tried the reader first and then went on, the unreadable file would still be lost. So the loop keeps a `copied` flag per item, and an item goes ahead only if all of its readers carry that flag. Otherwise it takes the normal failure branch with its own reason. Its name goes into `failed`, and `done` moves on by its planned size, just as for any other failure.

Cancelling follows from the same order. If the cancel arrives while `/music/a.mp3` is being read, that item fails as cancelled, and `/other/a.mp3` is then reported with the existing `Cancelled` text without being opened. The old file in `/music` survives, whereas under the present order it may already have been replaced by then.

Items could in theory wait for each other, for example when sources are symbolic links that cross over to each other's targets. `place` marks an item before it descends into its readers, so the recursion ends even then. The resulting order can't satisfy everybody, but the `copied` check catches that: an item whose reader has not been copied yet is refused, and nothing is lost. The recursion itself should stay shallow, since each link of an ordinary chain probably needs a longer numbered name than the last.

The identities have to be taken before the first copy is written. Each finished copy puts a new file in place, so a later `stat` on the same path could give a different inode and the match would be missed. That is why `replacedReaders` runs once ahead of the loop. The price is two `stat` calls per item, one for the source and one for the target, which is small beside copying the file.

For callers, little changes outside the dangerous case. When no target path leads to a file that another item reads, every list of readers is empty and `copyOrder` gives 0, 1, 2 and so on, so progress and failures come in plan order as before. That covers plans made without overwriting, provided the folder has not gained such files since. Where items are moved, `result.failures` follows the order of copying. The signature of `copyFiles` and the fields of `CopyResult` stay as they are.

A test should put different content in the two `a.mp3` files, copy with overwriting on, and compare the bytes of both results as well as `copied`. A second case should make the file in the folder unreadable and check that it keeps its content, that `copied` is 0 and that there are two failures; it has to be skipped when run as root, where the permission bits don't stop the read. A third should reach the folder through a symbolic link, because that is what the identity lookup is for. A cancel from the progress callback during the first file should leave the old `a.mp3` in place.

@@ -4,7 +4,8 @@
  * target names, the new playlist's lines and the byte total; the copying then takes that plan and
  * does the file work. The plan's playlist holds bare file names, which become full paths when the
  * playlist is written. File names act as keys in both stages, so they have to be unique within a
- * plan.
+ * plan. Copying keeps the plan's order, except that a file which another copy would replace is
+ * itself copied first.
  */
 #include "cleanup.h"
 
@@ -17,7 +18,9 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <sys/stat.h>
 
 namespace cleanup {
@@ -51,6 +54,22 @@
         chosen = numberedName(name, n);
     taken.insert(chosen);
     return chosen;
+}
+
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file that `path` leads to, equal for two paths to one file; empty when
+// there is none.
+std::optional<FileId> fileId(const QByteArray &path)
+{
+    // The bytes are the path as the file system holds it: asked without conversion. stat takes a
+    // C string and would stop at an embedded zero byte, testing a different, shorter path. It
+    // follows symbolic links, so a dangling link counts as absent, as does a path that can't be
+    // reached.
+    struct stat info;
+    if (path.isEmpty() || path.contains('\0') || ::stat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
 }
 
 QByteArray joined(const QByteArray &folder, const QByteArray &name)
@@ -86,12 +105,7 @@
 
 bool fileExists(const QByteArray &entry)
 {
-    // The entry's bytes are the path as the file system holds it: asked without conversion.
-    struct stat info;
-    // stat takes a C string and would stop at an embedded zero byte, testing a different, shorter
-    // path. It follows symbolic links, so a dangling link counts as absent, as does a path that
-    // can't be reached.
-    return !entry.isEmpty() && !entry.contains('\0') && ::stat(entry.constData(), &info) == 0;
+    return fileId(entry).has_value();
 }
 
 std::vector<qsizetype> sortOrder(const Entries &entries, SortKey key)
@@ -191,6 +205,56 @@
 
 namespace {
 
+using Indices = std::vector<qsizetype>;
+
+// For each item, the other items that read the file its copy would replace.
+std::vector<Indices> replacedReaders(const QList<CopyItem> &items, const QByteArray &folder)
+{
+    std::vector<std::optional<FileId>> sources;
+    sources.reserve(size_t(items.size()));
+    std::map<FileId, Indices> readers;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        sources.push_back(fileId(items[i].source));
+        if (sources.back())
+            readers[*sources.back()].push_back(i);
+    }
+    std::vector<Indices> replaced(sources.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::optional<FileId> target = fileId(joined(folder, items[i].name));
+        // A file copied onto itself keeps its content, so its other readers lose nothing.
+        if (!target || target == sources[size_t(i)])
+            continue;
+        const auto found = readers.find(*target);
+        if (found != readers.end())
+            replaced[size_t(i)] = found->second;
+    }
+    return replaced;
+}
+
+// Appends `item` to `order`, after the items that have to be copied before it.
+void place(qsizetype item, const std::vector<Indices> &readers, std::vector<bool> &placed,
+           Indices &order)
+{
+    if (placed[size_t(item)])
+        return;
+    // Marked before its readers are placed, so items that wait for each other end the recursion.
+    placed[size_t(item)] = true;
+    for (const qsizetype reader : readers[size_t(item)])
+        place(reader, readers, placed, order);
+    order.push_back(item);
+}
+
+// The plan's order, with the readers of a file moved before the item that replaces it.
+Indices copyOrder(const std::vector<Indices> &readers)
+{
+    Indices order;
+    order.reserve(readers.size());
+    std::vector<bool> placed(readers.size(), false);
+    for (size_t i = 0; i < readers.size(); ++i)
+        place(qsizetype(i), readers, placed, order);
+    return order;
+}
+
 // One file copied through a temporary file beside the target; empty on success, else why not.
 QString copyOne(const QString &source, const QString &target, const std::atomic<bool> &cancel,
                 const std::function<void(qint64)> &advanced, bool &cancelled)
@@ -240,7 +304,11 @@
     CopyResult result;
     qint64 done = 0;
     QSet<QByteArray> failed;
-    for (const CopyItem &item : plan.items) {
+    // Found before anything is written: a finished copy changes which file its path leads to.
+    const std::vector<Indices> readers = replacedReaders(plan.items, folder);
+    std::vector<bool> copied(readers.size(), false);
+    for (const qsizetype index : copyOrder(readers)) {
+        const CopyItem &item = plan.items[index];
         // Once cancelled, the remaining items are not opened but are still reported as failures.
         if (result.cancelled) {
             failed.insert(item.name);
@@ -248,15 +316,26 @@
             continue;
         }
         const qint64 start = done;
-        const QString why = copyOne(
-            QFile::decodeName(item.source), QFile::decodeName(joined(folder, item.name)), cancel,
-            [&](qint64 n) {
-                done += n;
-                if (progress)
-                    progress(done);
-            },
-            result.cancelled);
+        // A listed file that has not been copied would be lost by replacing it, so it stays and
+        // this item fails instead.
+        const Indices &before = readers[size_t(index)];
+        const bool safe = std::all_of(before.begin(), before.end(), [&](qsizetype reader) -> bool {
+            return copied[size_t(reader)];
+        });
+        QString why = QStringLiteral("The file it would replace could not be copied first");
+        if (safe) {
+            why = copyOne(
+                QFile::decodeName(item.source), QFile::decodeName(joined(folder, item.name)),
+                cancel,
+                [&](qint64 n) {
+                    done += n;
+                    if (progress)
+                        progress(done);
+                },
+                result.cancelled);
+        }
         if (why.isEmpty()) {
+            copied[size_t(index)] = true;
             ++result.copied;
         } else {
             // Moves the count to where the plan expects it: a 50-byte file starting at 100 that
